On the leeway page, a changed leeway factor is written to the server straight away, and the page keeps no trace of the value it opened with. The hint recommends a standard value, but the user has to enter it by hand. Please let the user set the standard value, or return to the factor shown when the page opened, with one click each. The return choice is not needed if the page opened at the standard value. Offer these only while the factor itself is shown, and offer neither if the stored factor could not be read.

The leeway factor is a setting that people tune by trial. The constructor shows the stored factor in m_factor with PageReads::showSetting and then connects valueChanged to writeLeewayFactor, so a changed value goes to the server as soon as the box reports it. That suits tuning, because the effect can be watched live. It also means that the first change replaces the stored factor, and nothing on the page remembers what it was.

The standard value has a milder version of the same gap. StandardFactor is 12.0, it replaces a stored factor that is missing or not positive, and the hint text names it. A user who follows the hint still has to bring the box to 12 by hand, within a range that runs from 1 to 40.

Take a stored factor of 14.5. Today the box opens at 14.5, the user tries 18, and writeLeewayFactor receives 18; from then on, 14.5 exists only in the user's memory. With the new buttons, "Standard value 12" and "Back to 14.5" stand beside the box. On opening, the second is disabled because the box already holds 14.5. After the change to 18 both are enabled, and a click on "Back to 14.5" puts 14.5 in the box, which sends it to writeLeewayFactor and disables that button again.

The buttons should not write to the server themselves. Each one calls setValue on the spin box, and the existing valueChanged connection does the rest. That keeps a single path for writing the factor, and the box and the server cannot drift apart through a button. It also gives exactly one write per click, because setValue emits valueChanged only when the value really changes.

Each button is enabled only while the box holds a different value. This shows at a glance whether the factor is at the standard or at its opening value, and a button that would do nothing cannot be clicked. An exact comparison of doubles is safe here: 12.0 is exactly representable, and the opening value is read back from the box itself. The enabled state follows valueChanged. The spin boxes of these pages report once when typing ends, so half-typed text does not make the buttons flicker.

The opening value has to come from m_factor->value() after showSetting has run, not from the number that getLeewayFactor returns. The box limits what it is given. A stored factor of 55 appears as 40, and a button promising 55 could never deliver it, since setValue(55) would leave the box at 40 and the button enabled. Reading the box means that the button names the number the user actually saw. Building the buttons just after the factor's connection gives the right order.

A missing factor is the other interesting input. The page then opens at 12, so a return button would merely repeat the standard one. I create the return button only when the opening value differs from StandardFactor. In that case the page shows just "Standard value 12", disabled at first; moving the box to 9 enables it, and a click brings back 12.

A failed read needs more care. PageReads::showSetting then disables the box and sets it to its minimum, so that the page cannot store a preset over what the server holds. A standard button would break that rule, because setValue works on a disabled box and would trigger the write. A return button would be worse still, since it would offer 1 as though that were the opening factor. I therefore pass m_factorRead along and leave the row without buttons when it is false.

The buttons belong to the formula mode, so they must disappear together with the factor when an external sensor or the COG mode is chosen. The header has no member for them, and this change should stay inside the source file. I put them into one small container widget with a fixed object name, which refreshMode finds with findChild and shows under the same formula condition as m_factor. The container exists even when it holds no button, so refreshMode needs no special case. It also has to exist before the first direct call of refreshMode, and the comment above that call should say so.

I considered a single reset button that always goes to the standard value, but that would not help a user whose boat had a carefully found 14.5. I also considered delaying the write until the user confirms, which would make undo trivial. That would take away the immediate effect that the page is built around, and it would change what writeLeewayFactor does for anyone who relies on it. Two buttons on top of the present behaviour are the smaller step.

One Qt detail matters. A QPushButton inside a QDialog is an auto-default button, so pressing Return in the spin box could click it and overwrite the factor just typed. Whether this page ever sits in a dialog still has to be checked, but setAutoDefault(false) removes the question. In the grid the container goes into the factor's row from column 2 and spans two columns, aligned left, so the existing controls keep their cells.

A test should open the page with 14.5, set the box to 18, click the return button, and expect the box at 14.5 with 14.5 as the last factor written. It should also check that opening at 12 gives no return button, that a failed read gives neither button, and that the container is hidden in COG mode and for a sensor id of 1. Finally, it should confirm that merely opening the page writes nothing, since creating the buttons only reads the box.

@@ -3,7 +3,8 @@
  * choice, the COG checkbox and the leeway factor are each written back as soon as the user changes
  * them. refreshMode decides from the sensor id and the checkbox which controls are visible and
  * what the info line says, and it runs again whenever either of them changes. Live values come in
- * through the LiveLines client and are handed back to LiveLines for display.
+ * through the LiveLines client and are handed back to LiveLines for display. The buttons beside
+ * the factor only set its spin box; the change is then written like any other change of the box.
  */
 #include "leewaycalibration.h"
 
@@ -16,8 +17,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
 
 namespace {
@@ -27,8 +30,11 @@
 const double MinFactor = 1.0;
 const double MaxFactor = 40.0;
 // The range of the factor spin box; StandardFactor replaces a stored factor that is missing or not
-// positive, and the hint text names it.
+// positive, the hint text names it, and a button beside the spin box sets it.
 const double StandardFactor = 12.0;
+
+// Object name of the widget that holds the buttons beside the factor; refreshMode finds it by this.
+const QString FactorButtonsName = QStringLiteral("factorButtons");
 
 // The live lines, shown in this order below the info line.
 const QVector<LiveLines::Line> liveValues = {
@@ -36,6 +42,47 @@
     {139, 3, "Heel", 2},
     {137, 3, "Leeway", 2},
 };
+
+// A button that sets the spin box to one fixed value, which replaces the %1 of its text. It is
+// enabled only while the box holds another value. The box's own valueChanged does the writing.
+QPushButton *newFactorButton(QWidget *parent, QDoubleSpinBox *box, const QString &text, double value,
+                             const char *objectName)
+{
+    auto *button = new QPushButton(text.arg(value, 0, 'g', 6), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    // Inside a dialog, Return in the spin box would otherwise click the button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box, value] { box->setValue(value); });
+
+    const auto followBox = [button, value](double current) { button->setEnabled(current != value); };
+    QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), button, followBox);
+    followBox(box->value());
+    return button;
+}
+
+// The buttons beside the factor, in one widget so that refreshMode shows and hides them together.
+// The box must already show the stored factor.
+QWidget *newFactorButtons(QWidget *page, QDoubleSpinBox *box, bool read)
+{
+    auto *buttons = new QWidget(page);
+    buttons->setObjectName(FactorButtonsName);
+    auto *row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    // When the factor could not be read the widget stays empty: a button would write over a value
+    // that the page does not know.
+    if (!read)
+        return buttons;
+
+    row->addWidget(newFactorButton(buttons, box, QStringLiteral("Standard value %1"), StandardFactor,
+                                   "standardFactor"));
+    // Taken from the box and not from the server, because the box limits the value to its range.
+    const double openingFactor = box->value();
+    // At the standard value a second button would only repeat the first.
+    if (openingFactor != StandardFactor)
+        row->addWidget(newFactorButton(buttons, box, QStringLiteral("Back to %1"), openingFactor,
+                                       "openingFactor"));
+    return buttons;
+}
 
 } // namespace
 
@@ -66,6 +113,9 @@
     PageReads::showSetting(m_factor, m_factorRead, factor);
     connect(m_factor, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &LeewayCalibration::writeLeewayFactor);
+    // Built only now that the spin box shows the stored factor, because one of the buttons returns
+    // to the value the box holds at this moment.
+    auto *factorButtons = newFactorButtons(this, m_factor, m_factorRead);
 
     m_formula = new QLabel(this);
     m_formula->setPixmap(QPixmap(QStringLiteral(":leeway")).scaledToHeight(80, Qt::SmoothTransformation));
@@ -75,7 +125,7 @@
     m_source->setNoSensorText(QStringLiteral("Calculate inside Q9"));
     connect(m_source, &SensorConfigComboBox2::sensorChanged, this, &LeewayCalibration::refreshMode);
     // Called once directly so that visibility matches the stored sensor; it must come after
-    // m_useCog, m_factor and m_formula exist, because refreshMode uses them.
+    // m_useCog, m_factor, factorButtons and m_formula exist, because refreshMode uses them.
     refreshMode(m_source->sensorId());
 
     m_live = new LiveLines(this, liveValues);
@@ -91,6 +141,7 @@
     grid->setRowMinimumHeight(1, 70);
     grid->addWidget(m_factorLabel, 2, 0);
     grid->addWidget(m_factor, 2, 1);
+    grid->addWidget(factorButtons, 2, 2, 1, 2, Qt::AlignLeft);
     grid->setRowMinimumHeight(3, 30);
     grid->addWidget(m_calculatedLabel, 4, 0, 1, -1);
     grid->addWidget(m_formula, 5, 0, 1, -1);
@@ -134,6 +185,7 @@
     m_factor->setVisible(formula);
     m_factorLabel->setVisible(formula);
     m_formula->setVisible(formula);
+    findChild<QWidget *>(FactorButtonsName)->setVisible(formula);
     m_useCog->setVisible(!external);
     m_calculatedLabel->setVisible(!external);
     if (external)
